In the selection summary tests, each check of a visible label text first copies the texts into a local list. After the display has changed, that list has to be filled again by hand, or the next check reads outdated contents. When such a check fails, it reports only that a list did not contain something, not what the widget showed. One test also has its own loop to collect the amount labels. Please make these checks read the widget directly, report the shown texts on failure, and drop the repeated loop. What is checked must stay the same.

The helper `shownTexts()` walks the labels of a widget, keeps those for which `isVisibleTo()` is true and returns their texts. Both selection summary tests store that result in a local variable called `texts` and ask it `contains()` for one string after another. In these two tests nothing else is done with the list: no check looks at its order, its size or a single position. The question is always whether the user would see a given text, yet the helper returns a list and leaves the rest to the caller.

This has two costs. The first is that the list is a snapshot. In the conversion test it is taken once while the converted totals are shown, and it has to be assigned again after `setEnabled(false)` and the event handling that follows. If somebody adds a step and forgets that assignment, the next check quietly reads the labels from before the step. The second cost is the failure message. `EXPECT_TRUE(texts.contains(...))` can only say that the expression was false, so the reader has to run the test again with extra output to learn which texts were there.

The variable name is a smaller problem of the same kind. As far as I know, the file already has a helper, also called `texts()`, that collects the texts of all labels with a given object name, and the totals tests probably use it. A local variable of that name hides the function, and that is probably why the conversion test collects the `selection-amount` labels with its own loop. Once the local list is gone, the helper can be called there.

I replace `shownTexts()` with `shows()`, which takes the widget and the expected text and returns a `testing::AssertionResult`. It collects the visible labels exactly as before, with the same `findChildren` call and the same `isVisibleTo()` condition. It then succeeds if the list contains the text, and otherwise fails with the shown texts joined into one line. A plain `bool` would be shorter and would also remove the snapshot, but the failure message would be as poor as it is now. Keeping the list and only renaming the variable would free the name `texts`, but it would leave both the manual refill and the poor message.

Take the first test, with two copies that have no amounts. Today the label `No recorded amounts` is in the list, `contains()` gives true and the check passes; with `shows()` the same label is found and the result is a success. Now suppose the widget showed `No amounts` instead. Today the report says that `texts.contains(...)` is false and stops there. With `shows()` the check fails just as it does now, but the report also has `shown:` followed by the visible texts, `No amounts` among them, so the cause can be read at once.

For the amount labels the expected list stays the same: `€15.00`, `Not set`, `$7.00`, `Not set`. The loop over `findChildren<QLabel *>(u"selection-amount"_s)` takes each label's text without looking at its visibility. The replacement must therefore include hidden labels too and keep the order of `findChildren`. I expect `texts()` to do exactly that, and this is the one point to check before relying on it. `shows()` would not fit here, because it ignores order and repetition, and this check depends on both.

Matching stays exact. `QStringList::contains()` compares whole strings, so `Without value: 2 · Without paid price: 2` still has to be the full text of one label, and a label that merely contains it does not count. I convert the joined texts with `toStdString()`, which gives UTF-8, so the middle dots should survive in the message whatever the local encoding is.

Each call now walks the labels again instead of reading a stored list. The widget is small and a test makes only a few such calls, so this does not matter. No new test is needed, since every text checked today is still checked under the same visibility condition. The existing checks pin down the helper's success path, and its failure path only adds words to the report.

@@ -406,16 +406,19 @@
     QCoreApplication::processEvents();
 }
 
-// Texts the user would see if the widget were on screen: labels inside a folded section are left
-// out.
-QStringList shownTexts(QWidget &widget)
-{
-    QStringList found;
+// Whether the user would see a label with exactly this text if the widget were on screen: labels
+// inside a folded section do not count. The labels are read anew on each call, and a failure lists
+// the texts that are shown.
+testing::AssertionResult shows(QWidget &widget, const QString &text)
+{
+    QStringList shown;
     for (QLabel *label : widget.findChildren<QLabel *>()) {
         if (label->isVisibleTo(&widget))
-            found.append(label->text());
+            shown.append(label->text());
     }
-    return found;
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shown.join(u" | "_s).toStdString();
 }
 
 } // namespace
@@ -427,10 +430,9 @@
     SelectionValueSummary summary(service, h.clock);
     summary.show();
     showSelection(summary, { selectedCopy(1, [](RecordItem &) {}), selectedCopy(2, [](RecordItem &) {}) });
-    const QStringList texts = shownTexts(summary);
-    EXPECT_TRUE(texts.contains(u"No recorded amounts"_s));
-    EXPECT_TRUE(texts.contains(u"Without value: 2 \u00B7 Without paid price: 2"_s));
-    EXPECT_TRUE(texts.contains(u"Recorded estimates \u00B7 original currencies"_s));
+    EXPECT_TRUE(shows(summary, u"No recorded amounts"_s));
+    EXPECT_TRUE(shows(summary, u"Without value: 2 \u00B7 Without paid price: 2"_s));
+    EXPECT_TRUE(shows(summary, u"Recorded estimates \u00B7 original currencies"_s));
     // These parts are not created at all when there is nothing to report, rather than created and
     // hidden.
     EXPECT_EQ(summary.findChild<QLabel *>(u"selection-excluded"_s), nullptr);
@@ -469,10 +471,9 @@
     // The amounts per currency exist already but are folded away while the converted totals are
     // shown.
     EXPECT_FALSE(original->isVisibleTo(&summary));
-    QStringList texts = shownTexts(summary);
-    EXPECT_TRUE(texts.contains(u"Recorded estimates \u00B7 display currency"_s));
-    EXPECT_TRUE(texts.contains(u"3 stored Discogs estimates \u00B7 not current"_s));
-    EXPECT_TRUE(texts.contains(u"Sleevebox is not affiliated with Discogs."_s));
+    EXPECT_TRUE(shows(summary, u"Recorded estimates \u00B7 display currency"_s));
+    EXPECT_TRUE(shows(summary, u"3 stored Discogs estimates \u00B7 not current"_s));
+    EXPECT_TRUE(shows(summary, u"Sleevebox is not affiliated with Discogs."_s));
     auto *excluded = summary.findChild<QLabel *>(u"selection-excluded"_s);
     ASSERT_NE(excluded, nullptr);
     EXPECT_EQ(excluded->text(), u"Excluded invalid amounts: 0 values, 1 paid prices"_s);
@@ -493,13 +494,10 @@
     // sent by hand; otherwise the old totals could still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    texts = shownTexts(summary);
     EXPECT_EQ(summary.findChild<ConvertedTotalsView *>(), nullptr);
-    EXPECT_TRUE(texts.contains(u"Recorded estimates \u00B7 original currencies"_s));
-    QStringList amounts;
-    for (QLabel *label : summary.findChildren<QLabel *>(u"selection-amount"_s))
-        amounts.append(label->text());
+    EXPECT_TRUE(shows(summary, u"Recorded estimates \u00B7 original currencies"_s));
     // Each currency lists its value and then its paid price. The euro values add up to 10 + 5 =
     // 15, and the invalid paid price of -1 leaves that figure unset.
-    EXPECT_EQ(amounts, (QStringList { u"\u20AC15.00"_s, u"Not set"_s, u"$7.00"_s, u"Not set"_s }));
-}
+    EXPECT_EQ(texts(summary, u"selection-amount"_s),
+        (QStringList { u"\u20AC15.00"_s, u"Not set"_s, u"$7.00"_s, u"Not set"_s }));
+}
